When a clip's decoder connection is remade in top-down RGB32, collecting the decoder's offers does far more allocation than it needs. Every media type the output pin enumerates is deep-copied, including those rejected straight away for not being RGB32. Each offer that is kept is copied again on its way into the list. This work is repeated each time a clip graph goes through the step. Please make collecting the offers free of media type copies. The same offers should be tried in the same order with the same flipped heights, and results should not change.

`TopDownOffers` walks the output pin's media types and returns the RGB32 ones with their rows turned top-down. For each enumerated record it constructs a `CMediaType` from `*offered` and calls `DeleteMediaType` on the record straight away. Only then does it look at the subtype. So a decoder that mostly offers YUV types pays for a second format block per type, just to have `continue` throw it away.

The kept offers cost more. `offers.push_back(candidate)` makes another deep copy. `CMediaType` declares a copy constructor and a destructor but no move constructor, so the vector also has to copy its existing elements whenever it grows. Each of these copies duplicates the format block, and each source is destroyed soon afterwards. Both the clip graphs and the clip player graph come through `ConnectVideoConnecter`, so this is part of the cost of opening a clip.

The cause is that the function copies something it already owns. The contract of `IEnumMediaTypes::Next` is that each record comes from `CreateMediaType` and is the caller's to free with `DeleteMediaType`. Nobody else looks at that record or its format block, so I can negate `biHeight` directly in it and keep the record itself for the connection attempts. I wrap it in a `std::unique_ptr` whose deleter calls `DeleteMediaType`, and the vector holds those pointers. Moving one into the vector, or relocating it when the vector grows, only moves a pointer.

A smaller fix would be to test `offered->subtype` before constructing the `CMediaType`. That saves the copies of the rejected types, but each kept offer would still be copied once into `candidate`, once into the vector and again on growth. Giving `CMediaType` a move constructor would help with the last two, but it changes an exported class for the sake of one caller. Calling `reserve` does not fit either, because the number of offers is unknown until the enumeration ends.

Take a pin that enumerates NV12, YV12 and then RGB32 with `biHeight` 1080 and `BI_RGB`, each with an 88-byte `VIDEOINFOHEADER` block. Today that makes three copies into `candidate` and a fourth into the vector, so 352 bytes of format blocks are duplicated to produce one offer. With the records kept, there are no copies: NV12 and YV12 are freed at the `continue`, and the RGB32 record goes into the list with height -1080. With three RGB32 offers of heights 1080, 720 and -480, the present code makes six copies plus whatever the vector's growth adds, which is three more if the capacity goes 1, 2, 4. The new code makes none, and the list is -1080, -720, -480 in both cases.

Ownership is the part to get right. The smart pointer has to take the record at the top of the loop body, before any `continue`, so that a rejected type is freed on every path and `offered` can be reused by the next `Next` call. An RGB32 record that fails `IsTopDownRgb32` is freed when `candidate` goes out of scope. If `push_back` throws while growing, the record is still owned and is released too. The explicit `DeleteMediaType` call in the loop has to go, otherwise the record would be freed twice.

In `ConnectVideoConnecter` only the element type changes. The vector stays a const local, so every record outlives the loop that passes it to `ConnectDirect`. That method takes a `const AM_MEDIA_TYPE*`, so `offer.get()` fits where `&offer` was, and the loop still returns on the first attempt that succeeds. The `empty()` check works on the new vector without change.

No caller should notice a difference, so the tests need to hold the behaviour still. A useful case is a decoder that offers a YUV type followed by two RGB32 types with positive heights and refuses the first. The connection should end up on the second with a negative height, and both attempts should arrive in enumeration order. Running that case under a leak and address checker would also cover the ownership change, for the rejected record as well as the kept ones.

@@ -9,6 +9,8 @@
 #include <platform/com/ComPtr.h>
 #include <platform/dshow/CMediaType.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +37,20 @@
            (header->biHeight < 0 || header->biCompression != BI_RGB);
 }
 
-// The decoder's RGB32 offers, each turned top-down.
-std::vector<CMediaType> TopDownOffers(IPin* output)
+// Frees an enumerated record together with its format block.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+
+// A media type as an enumerator hands it out. Moving it moves a pointer, where a CMediaType would copy
+// its format block.
+using EnumeratedType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The decoder's RGB32 offers, each turned top-down, in the order of the enumeration. They are the
+// enumerated records themselves, not copies.
+std::vector<EnumeratedType> TopDownOffers(IPin* output)
 {
-    std::vector<CMediaType> offers;
+    std::vector<EnumeratedType> offers;
     ComPtr<IEnumMediaTypes> types;
     // A failed enumeration looks like no offers, which makes the caller keep the existing
     // connection.
@@ -46,18 +58,17 @@
         return offers;
     AM_MEDIA_TYPE* offered = nullptr;
     while (types->Next(1, &offered, nullptr) == S_OK) {
-        CMediaType candidate(*offered);
-        // This frees the format block too, so the copy comes first and the flip below edits that
-        // copy.
-        DeleteMediaType(offered);
-        if (candidate.subtype != MEDIASUBTYPE_RGB32)
+        // The record belongs to the caller from here on, so the flip below may edit it in place. A
+        // type that is not kept is freed at the end of its round.
+        EnumeratedType candidate(offered);
+        if (candidate->subtype != MEDIASUBTYPE_RGB32)
             continue;
         // A height of 1080 becomes -1080; one already negative stays.
-        if (BITMAPINFOHEADER* header = BitmapHeaderOf(candidate);
+        if (BITMAPINFOHEADER* header = BitmapHeaderOf(*candidate);
             header && header->biHeight > 0 && header->biCompression == BI_RGB)
             header->biHeight = -header->biHeight;
-        if (IsTopDownRgb32(candidate))
-            offers.push_back(candidate);
+        if (IsTopDownRgb32(*candidate))
+            offers.push_back(std::move(candidate));
     }
     return offers;
 }
@@ -77,7 +88,7 @@
         return VFW_E_NOT_CONNECTED;
     if (IsTopDownRgb32(*connected))
         return S_OK;
-    const std::vector<CMediaType> offers = TopDownOffers(output);
+    const std::vector<EnumeratedType> offers = TopDownOffers(output);
     if (offers.empty())
         return S_OK;
 
@@ -92,8 +103,8 @@
     hr = graph->Disconnect(input);
     if (FAILED(hr))
         return hr;
-    for (const CMediaType& offer : offers) {
-        hr = graph->ConnectDirect(output, input, &offer);
+    for (const EnumeratedType& offer : offers) {
+        hr = graph->ConnectDirect(output, input, offer.get());
         if (SUCCEEDED(hr))
             return hr;
     }
